The window tests can pass although a step they depend on never happened. Nothing checks that an injected event was queued, so "told twice, paused once" passes when the second minimise is lost. A failed step also does not end its test. The focus and pause notices are compared only after the last event, and the F11 test cannot tell a dead key on a display whose 9:16 area is already the window's size. The start-up test looks for the drawer only once the window is open. Each of these steps should prove its own effect, without weakening any existing check.

These tests drive the window by pushing SDL events and calling `window.pump()`, then look at what the engine or the listener saw. That only works if each push really puts an event in the queue and each check belongs to the event before it. At present neither is guaranteed, so some of the tests can pass for the wrong reason.

The first cause is in `Send` and `Key`. Both call `SDL_PushEvent(&e)` and ignore the result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. With 0 or a negative number `window.pump()` still returns true, because an empty queue is not a closed window, so the helper reports success for an event that never existed.

The clearest victim is the second `SDL_WINDOWEVENT_MINIMIZED` in the focus test, with the comment "told twice, paused once". Suppose that push returns 0. Under the present lines the window is told once, the listener hears "focus lost", "pause", "resume", "focus", and the final comparison passes, although the repeated minimise it is meant to cover was never tried. Under the new lines `Send` returns a failure that says `SDL_PushEvent` gave 0, and the test stops there.

The second cause is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns from the function it stands in, and here that function is `Send` or `Key`, not the test body. If `pump()` returned false, the failure would be recorded but the test would go on, stepping a window that has just reported itself closed. The later failures would then bury the one that matters.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. However, that puts a long macro around each event, and nothing complains when someone forgets it. Having the helpers return `::testing::AssertionResult` reads better: `ASSERT_TRUE(Send(...))` prints the event's name from the expression together with the reason. With `[[nodiscard]]` the compiler normally warns about a call whose result is dropped. The push and the pump are identical for window events and keys, so they go into one `Deliver` that both helpers use.

There is a smaller problem in `SetUp`. Opening a window may queue events of its own, and at the moment they wait until the first `Send` or `Key` of the test pumps them together with the injected one. Whatever they cause is then attributed to that first event. I pump once at the end of `SetUp`, after the listener exists and the engine has stepped, so those events are already handled when a test body begins.

I do not clear the `Heard()` list after that pump. A clear would hide a focus or pause notice sent merely because the window opened, and today's final comparison in the focus test would catch such a notice. Instead that test begins by asserting that the list is empty, which keeps the strictness and puts the failure where it belongs. The F11 and minimise tests do not read the list, so they need no such check.

Within the focus test, the only comparison of the notices comes after the last event. A window that held back "pause" until just before it sent "resume" would still produce the expected four entries in the right order. Comparing the list after each event ties every notice to its cause: one entry after the focus loss, two after the first minimise, still two after the second, three after the restore. I also check that losing focus alone does not count as minimised, because `GameWindow` documents the two as separate states. The final comparison of all four entries stays as it is.

In the minimise test, the loop already requires `window.step(0.25)` to return false five times, so a lost minimise would show up there, but as five failures and a moved clock. Asserting `window.minimised()` right after the event gives one failure at the right place. The same goes for the restore: asserting that the window is no longer minimised separates "restore was not understood" from "the step after it went wrong". The clock comparisons remain exactly as they are.

The F11 test has a blind spot that depends on the display. It compares `screenSize` with the letterboxed display after the first press and with the windowed size after the second. On a 1280 x 960 display the 9:16 area is 540 x 960, which is exactly the windowed size. An F11 that does nothing then leaves `screenSize` at 540 x 960, and both comparisons pass. On a 1024 x 768 display the area is 432 x 768, so the first comparison does fail when the key is dead.

So I compute the full-screen size before the first press and assert that it differs from `windowed`. With 1024 x 768 this holds and the test continues as before. With 1280 x 960 it stops, which is right, since on such a display the test proves nothing. SDL's dummy driver probably reports 1024 x 768, so the usual run is unaffected. I write the condition as `ASSERT_FALSE(fullScreen == windowed)` because the existing `EXPECT_EQ` calls already rely on `==` for `Vec2`, whereas I would have to check that `!=` exists. Skipping the test in that case is the alternative, but a skip is easy to overlook.

The start-up test has the same kind of gap. `prepare` is documented to make the drawer, still detached, before the window exists, yet the test first calls `findSystem` after `openWindow`. A drawer made by `openWindow` instead would pass. Looking it up immediately after `prepare` pins the promise. After `openWindow` and again after `attach` I compare the engine's drawer with that first pointer, because the comment above the test says that attaching keeps it. All the screen size and attachment checks stay.

No new include is needed: `AssertionResult` comes with `gtest/gtest.h`, and `SDL_GetError` with the SDL header that the window code already brings in. `Deliver` takes the `SDL_Event` by value, since it is a small union and `SDL_PushEvent` wants a non-const pointer. I leave the extra `window.pump()` calls after each F11 alone, because a size change caused by the toggle may arrive as an event of its own.

What still has to be confirmed is that the suite passes under the dummy driver, above all the new empty-list check and the additional pump in `SetUp`. I expect both to hold, because the present final comparison already leaves no room for a notice from opening the window. To see the new checks work, it is enough to make `Deliver` skip the push for a moment: the focus test should then stop at a named step, and so should the F11 test once its first press is expected to change the size.

@@ -42,33 +42,53 @@
         window.attach(engine);
         Object::Create("Listener")->addComponent<AppStateLog>();
         engine.step();
+        // What opening the window queued is handled here, not together with a test's first event.
+        ASSERT_TRUE(window.pump());
     }
-    void Send(SDL_WindowEventID what) {
+    // Queues one event and has the window handle it. The result belongs in an ASSERT_TRUE at
+    // the call: an assertion in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult Deliver(SDL_Event e) {
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed != 1)
+            return ::testing::AssertionFailure()
+                   << "event not queued, SDL_PushEvent gave " << pushed << " " << SDL_GetError();
+        if (!window.pump())
+            return ::testing::AssertionFailure() << "the window reports itself closed";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Send(SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(window.pump());
+        return Deliver(e);
     }
-    void Key(SDL_Keycode k) {
+    [[nodiscard]] ::testing::AssertionResult Key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(window.pump());
+        return Deliver(e);
     }
     sdl::GameWindow window;
     Engine engine;
 };
 
 TEST_F(WindowTest, FocusAndMinimiseReachTheGameAsFocusAndPause) {
-    Send(SDL_WINDOWEVENT_FOCUS_LOST);
-    Send(SDL_WINDOWEVENT_MINIMIZED);
+    using Words = std::vector<std::string>;
+    ASSERT_TRUE(Heard().empty());  // opening the window told the game nothing
+    // Compared after each event, so that every notice is tied to the event that caused it.
+    ASSERT_TRUE(Send(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(window.minimised());
+    EXPECT_EQ(Heard(), (Words{"focus lost"}));
+    ASSERT_TRUE(Send(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(window.minimised());
-    Send(SDL_WINDOWEVENT_MINIMIZED);  // told twice, paused once
-    Send(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(Heard(), (Words{"focus lost", "pause"}));
+    ASSERT_TRUE(Send(SDL_WINDOWEVENT_MINIMIZED));  // told twice, paused once
+    EXPECT_TRUE(window.minimised());
+    EXPECT_EQ(Heard(), (Words{"focus lost", "pause"}));
+    ASSERT_TRUE(Send(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(window.minimised());
-    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Heard(), (Words{"focus lost", "pause", "resume"}));
+    ASSERT_TRUE(Send(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"focus lost", "pause", "resume", "focus"}));
 }
 
@@ -77,12 +97,14 @@
     ASSERT_TRUE(window.step(0.1));
     const double time = engine.clock().time, unscaled = engine.clock().unscaledTime;
     const int64_t frames = engine.clock().frameCount;
-    Send(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(Send(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(window.minimised());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(window.step(0.25));
     EXPECT_EQ(engine.clock().time, time);
     EXPECT_EQ(engine.clock().unscaledTime, unscaled);
     EXPECT_EQ(engine.clock().frameCount, frames);
-    Send(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(Send(SDL_WINDOWEVENT_RESTORED));
+    ASSERT_FALSE(window.minimised());
     ASSERT_TRUE(window.step(0.1));
     EXPECT_NEAR(engine.clock().unscaledTime, unscaled + 0.1, 1e-9);
     EXPECT_EQ(engine.clock().frameCount, frames + 1);
@@ -93,13 +115,15 @@
     EXPECT_EQ(windowed, (Vec2{540, 960}));
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-    Key(SDLK_F11);
+    // The game's 9:16 picture as large as the display holds, all of it shown.
+    const SDL_Rect full = sdl::Letterbox(display.w, display.h);
+    const Vec2 fullScreen{static_cast<float>(full.w), static_cast<float>(full.h)};
+    // Were the two sizes equal, an F11 that does nothing would pass for one that works.
+    ASSERT_FALSE(fullScreen == windowed);
+    ASSERT_TRUE(Key(SDLK_F11));
     ASSERT_TRUE(window.pump());
-    // The game's 9:16 picture as large as the display holds, all of it shown.
-    SDL_Rect full = sdl::Letterbox(display.w, display.h);
-    EXPECT_EQ(engine.input().screenSize,
-              (Vec2{static_cast<float>(full.w), static_cast<float>(full.h)}));
-    Key(SDLK_F11);
+    EXPECT_EQ(engine.input().screenSize, fullScreen);
+    ASSERT_TRUE(Key(SDLK_F11));
     ASSERT_TRUE(window.pump());
     EXPECT_EQ(engine.input().screenSize, windowed);
 }
@@ -111,13 +135,17 @@
     sdl::GameWindow window;
     window.prepare(engine, 540, 960);
     EXPECT_EQ(engine.input().screenSize, (Vec2{540, 960}));
-    ASSERT_TRUE(window.openWindow("test", 540, 960));
-    EXPECT_EQ(engine.input().screenSize, (Vec2{540, 960}));
+    // Looked up before the window opens: it is prepare that makes the drawer.
     auto* drawer = engine.findSystem<sdl::FrameDrawer>();
     ASSERT_NE(drawer, nullptr);
     EXPECT_FALSE(drawer->attached());
+    ASSERT_TRUE(window.openWindow("test", 540, 960));
+    EXPECT_EQ(engine.input().screenSize, (Vec2{540, 960}));
+    ASSERT_EQ(engine.findSystem<sdl::FrameDrawer>(), drawer);
+    EXPECT_FALSE(drawer->attached());
     ASSERT_TRUE(window.createRenderer());
     window.attach(engine);
+    ASSERT_EQ(engine.findSystem<sdl::FrameDrawer>(), drawer);
     EXPECT_TRUE(drawer->attached());
     EXPECT_EQ(engine.input().screenSize, (Vec2{540, 960}));
 }
